The size limits of the image decoders are tested from one side only. Tests show that pictures over a limit are refused, but none shows that a picture exactly at its limits is accepted, so an off-by-one in the strict direction would pass. An oversized size declared in the header of a small file is tried on the progressive JPEG alone. We want every PNG, GIF and JPEG fixture accepted at exactly its own size, refused one below it, and refused for size when its header declares dimensions over the default limits. The default limits' own edge and empty sizes should be covered too.

The limit test as it stands asks one question: does a picture over a bound get refused with a reason that contains "larger"? It uses three sets, Limits{12, 100, 1000}, Limits{100, 6, 1000} and Limits{100, 100, 13 * 7 - 1}, and multiplies them for JPEG by 4, 4 and 20. All of those calls expect a refusal, so the test says nothing about where acceptance begins.

That leaves a real hole. If the comparison inside the decoder became "greater or equal" instead of "greater", a picture 13 pixels wide would be refused under a maxWidth of 13, and it would still be refused under 12. The present sets would stay green. The header describes a refused picture as one larger than the limits, so a picture equal to them should decode, and I want a test that holds the decoder to that.

The JPEG bounds are also loose. After scaling they are 48 for the width, 24 for the height and 1800 for the pixel count, and nothing in those lines says how far the JPEG fixtures lie above them. I could write the real sizes into the case table, but then a regenerated fixture would need its numbers corrected by hand. Decoding each file once under the default limits gives the size directly, and the bounds can be built from that result.

So for each fixture I take width, height and their product from the first decode and use them as the three limits. That call must succeed and give the same bytes as the first decode. Then I lower one bound by one at a time and expect a refusal for size. For a 13 x 7 picture this means Limits{13, 7, 91} is accepted, while {12, 7, 91}, {13, 6, 91} and {13, 7, 90} are refused. Each refusal isolates one comparison, because the other two bounds still fit exactly.

I keep the existing sets as they are. They use literal numbers and do not depend on what a first decode reports, so they remain an independent check. If a decoder reported a wrong size, bounds derived from it could mislead, and the literal ones would not move with it. Only the assertions at the end of that loop change shape, because the same pair is now needed in several places and belongs in ExpectTooLarge.

The second gap is the declared size. The last test looks for the bytes FF C2 in progressive.jpg and overwrites height and width with 0x4E20, which is 20000 each. This is the interesting case for a bounded decoder: a small file that claims a huge picture. PNG and GIF headers can make the same claim, and so can the other JPEG fixtures, but the test covers one file and one shape.

One shape is also too few. At 20000 x 20000 the width, the height and the pixel count are all over the default limits of 16384, 16384 and 1 << 25, so any one working check is enough to refuse it. I want shapes that break one limit at a time. 16385 x 1000 is 16,385,000 pixels, below 33,554,432, so only the width is wrong, and 1000 x 16385 does the same for the height. 8192 x 4097 has both sides inside the limits and 33,562,624 pixels, so only the pixel count is wrong. The 20000 x 20000 shape stays beside them.

Rewriting the header differs by format, so it needs one helper with a branch for each. In a GIF the logical screen size is two little-endian 16-bit values at offsets 6 and 8. In a PNG, IHDR is the first chunk, with big-endian 32-bit width and height at offsets 16 and 20. All four shapes fit into 16 bits, so the same table serves every format.

PNG has one trap. The IHDR chunk ends with a CRC over its type and data, which is 17 bytes from offset 12, stored at offset 29. If I changed the size and left the old CRC, libpng would most likely refuse the file for the bad checksum before any limit mattered, and the reason would not mention the size. The helper therefore recomputes the CRC. A bitwise loop with the polynomial 0xEDB88320 is short, and it spares the test a direct dependency on zlib for 17 bytes.

For JPEG I prefer to walk the segments instead of scanning for a byte pair. A scan can hit the same two bytes inside a table or a metadata segment, and it is tied to FF C2, which only marks a progressive frame. Starting after the two-byte SOI marker, each segment gives its length, so the walk steps from marker to marker until it meets C0, C1 or C2. Height then lies 5 bytes after the start of the marker and width 7 bytes after it, the same places the present test writes to. If the walk finds no frame header, the helper returns false and the test stops with the file name.

A helper that forges headers can itself be wrong, and a wrong one might give refusals that look right. The test therefore first declares the picture's own decoded size and requires the bytes to come back identical to the fixture. That single comparison covers the offsets, the byte order and the PNG checksum, since a mistake in any of them would normally change at least one byte.

Requiring the word "larger" matters as much as requiring the refusal. A 13 x 7 picture whose header claims 16385 x 1000 has far too little data, so it could also be refused as cut short. That refusal would say nothing about the limits, and would suggest the decoder had begun work on a picture it should have turned away. ExpectTooLarge checks both the missing image and the reason, and prints the file with the size that was declared.

The accepting side of the default limits is harder to reach through a file, because it would take a fixture of 1 << 25 pixels. The shared function detail::WithinLimits is declared for the decoders, and I can ask it directly. 16384 x 2048 and 2048 x 16384 both reach one side limit and the pixel limit exactly, so both must pass. Its contract also refuses a zero width or height with a reason, so I check 0 x 7 and 13 x 0. I only require that reason to be non-empty, because its wording for an empty picture is not something I want to fix here.

The old JPEG test becomes the version that runs over the whole case table. Its original input survives as the 20000 x 20000 shape on progressive.jpg, with the same bytes written and the same two expectations. The test name drops the word Jpeg, since it now covers PNG and GIF as well. The opening comment of the file also mentions the limits and the declared size, and it stays true that the fixtures on disk are only read, because every rewrite happens on a copy in memory.

@@ -2,15 +2,18 @@
  * Checks that the image decoder turns small PNG, GIF and JPEG fixtures into the right pixels and
  * refuses oversized or damaged input with a reason. A single case table drives most tests: file
  * bytes go through DecodeImage, the BGRA result is flattened onto white, and the RGB is compared
- * with a reference PNG read by the gdi reader. The remaining tests look at alpha directly or alter
- * bytes in memory, so the fixtures on disk are only read.
+ * with a reference PNG read by the gdi reader. The remaining tests look at alpha directly, set the
+ * size limits around each picture, or alter bytes in memory, such as the size a header declares,
+ * so the fixtures on disk are only read.
  */
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using plat::image::Format;
 using plat::image::Image;
 using plat::image::Limits;
+using plat::image::detail::WithinLimits;
 
 std::string Fixture(const std::string& name) { return std::string(ORVANTO_FIXTURES) + "/images/" + name; }
 
@@ -56,6 +60,68 @@
   EXPECT_TRUE(png) << error;
   return png ? *png : plat::gdi::RgbImage{};
 }
+
+// Writes the low `count` bytes of value, most significant first.
+void PutBigEndian(std::vector<uint8_t>& data, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Rewrites the size declared in the file's header and leaves the picture data alone. False when
+// there is no such header.
+bool DeclareSize(std::vector<uint8_t>& data, Format format, uint32_t width, uint32_t height) {
+  switch (format) {
+    case Format::Png:
+      // IHDR comes first: type at 12, width at 16, height at 20, and the CRC at 29.
+      if (data.size() < 33) return false;
+      PutBigEndian(data, 16, width, 4);
+      PutBigEndian(data, 20, height, 4);
+      PutBigEndian(data, 29, PngCrc(std::span(data).subspan(12, 17)), 4);
+      return true;
+    case Format::Gif:
+      // The logical screen, little-endian.
+      if (data.size() < 10) return false;
+      data[6] = static_cast<uint8_t>(width), data[7] = static_cast<uint8_t>(width >> 8);
+      data[8] = static_cast<uint8_t>(height), data[9] = static_cast<uint8_t>(height >> 8);
+      return true;
+    case Format::Jpeg:
+      // From segment to segment up to the frame header: FF C0 to FF C2, height at 5, width at 7.
+      for (size_t i = 2; i + 8 < data.size() && data[i] == 0xFF; i += 2 + size_t{data[i + 2]} * 256 + data[i + 3])
+        if (data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2) {
+          PutBigEndian(data, i + 5, height, 2);
+          PutBigEndian(data, i + 7, width, 2);
+          return true;
+        }
+      return false;
+    case Format::Unknown:
+      break;
+  }
+  return false;
+}
+
+// The reason must be the size: a refusal for another fault says nothing about the limits.
+void ExpectTooLarge(std::span<const uint8_t> data, const Limits& limits, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(DecodeImage(data, limits, &error)) << what;
+  EXPECT_NE(error.find("larger"), std::string::npos) << what << ": " << error;
+}
+
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Over the default limits by the width alone, the height alone, the pixel count alone, and all three.
+const Size kTooLarge[] = {{16385, 1000}, {1000, 16385}, {8192, 4097}, {20000, 20000}};
 
 struct Case {
   const char* file;
@@ -116,10 +182,39 @@
     for (Limits limits : {Limits{12, 100, 1000}, Limits{100, 6, 1000}, Limits{100, 100, 13 * 7 - 1}}) {
       // JPEG bounds are scaled up, so the tight values become 48, 24 and 1800.
       if (c.format == Format::Jpeg) limits = {limits.maxWidth * 4, limits.maxHeight * 4, limits.maxPixels * 20};
-      std::string error;
-      EXPECT_FALSE(DecodeImage(Bytes(c.file), limits, &error)) << c.file;
-      EXPECT_NE(error.find("larger"), std::string::npos) << c.file << ": " << error;
-    }
+      ExpectTooLarge(Bytes(c.file), limits, c.file);
+    }
+  }
+}
+
+TEST(ImageDecoders, LimitsTakeThePictureThatJustFits) {
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> data = Bytes(c.file);
+    std::string error;
+    const auto image = DecodeImage(data, Limits{}, &error);
+    ASSERT_TRUE(image) << c.file << ": " << error;
+    const uint32_t width = static_cast<uint32_t>(image->width);
+    const uint32_t height = static_cast<uint32_t>(image->height);
+    const uint64_t pixels = uint64_t{width} * height;
+    const auto fitted = DecodeImage(data, Limits{width, height, pixels}, &error);
+    ASSERT_TRUE(fitted) << c.file << ": " << error;
+    EXPECT_TRUE(fitted->bgra == image->bgra) << c.file;
+    // One less on any bound is too little.
+    ExpectTooLarge(data, Limits{width - 1, height, pixels}, c.file);
+    ExpectTooLarge(data, Limits{width, height - 1, pixels}, c.file);
+    ExpectTooLarge(data, Limits{width, height, pixels - 1}, c.file);
+  }
+}
+
+TEST(ImageDecoders, DefaultLimitsTakeTheirFullSizeButNoEmptyOne) {
+  // Both sizes reach the limit of one side and hold exactly the 1 << 25 pixels allowed.
+  std::string error;
+  EXPECT_TRUE(WithinLimits(16384, 2048, Limits{}, &error)) << error;
+  EXPECT_TRUE(WithinLimits(2048, 16384, Limits{}, &error)) << error;
+  for (const Size& size : {Size{0, 7}, Size{13, 0}}) {
+    error.clear();
+    EXPECT_FALSE(WithinLimits(size.width, size.height, Limits{}, &error)) << size.width << " x " << size.height;
+    EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
   }
 }
 
@@ -150,19 +245,22 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ImageDecoders, HugeJpegDimensionsAreRefusedBeforeDecoding) {
-  std::vector<uint8_t> data = Bytes("progressive.jpg");
-  // FF C2 starts a progressive frame header, with big-endian height at offset 5 and width at
-  // offset 7. The loop bound keeps offset 8 inside the data.
-  for (size_t i = 0; i + 8 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xC2) {
-      data[i + 5] = data[i + 7] = 0x4E;  // 20000 x 20000
-      data[i + 6] = data[i + 8] = 0x20;
-      break;
-    }
-  std::string error;
-  EXPECT_FALSE(DecodeImage(data, Limits{}, &error));
-  EXPECT_NE(error.find("larger"), std::string::npos) << error;
+TEST(ImageDecoders, HugeDeclaredDimensionsAreRefusedBeforeDecoding) {
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> original = Bytes(c.file);
+    const auto image = DecodeImage(original, Limits{}, nullptr);
+    ASSERT_TRUE(image) << c.file;
+    // Declaring the picture's own size must give back the same file, PNG checksum included.
+    std::vector<uint8_t> data = original;
+    ASSERT_TRUE(DeclareSize(data, c.format, static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height)))
+        << c.file;
+    EXPECT_TRUE(data == original) << c.file;
+    for (const Size& size : kTooLarge) {
+      ASSERT_TRUE(DeclareSize(data, c.format, size.width, size.height)) << c.file;
+      ExpectTooLarge(data, Limits{},
+                     std::string(c.file) + " as " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
+  }
 }
 
 }  // namespace
